When the folder-browse dialog cannot do what it was asked, it leaves little trace. Selecting a path that the tree does not lead to just yields false, with no word on where the descent stopped. A drive list that comes back empty, or outgrows its buffer, leaves Computer bare without explanation, and a tree item without a usable path is silently treated as having none. Folder read errors appear only in the dialog. Please report these failures on standard error, one readable line each, with the paths or numbers involved. Selection, return values and the dialog's own texts must stay unchanged.

The weakest spot is `SelectPath`. It resolves the wanted text to a path, finds a starting item, and opens one level at a time until the item's path equals the wanted one. If a level has no matching child, the loop breaks, the deepest item reached is selected, and the result is false. That is sensible behaviour, but false covers several different causes. The dialog's own calls to `SelectPath` also discard the result, so nobody downstream can explain why the tree stopped halfway.

Take a home folder of "/home/user" and a wanted path of "/home/user/.config/app". Hidden folders are left out of the listing, so the descent reaches "/home/user", finds no child that holds the path, and breaks. Today the only evidence is that "/home/user" is selected instead. With the new lines, standard error also gets: folder browse: cannot select "/home/user/.config/app": "/home/user" does not list ".config". The selection and the false result are the same as before.

Naming the missing step matters more than repeating the whole path, because the first absent component is the thing to investigate. `NextStep` computes it from the wanted path and the folder reached. The root needs its own case, since it already ends in the separator: for "/srv/data" under "/" the step starts at index 1 and gives "srv", while for "/a/b/c" under "/a" it starts at index 3 and gives "b". When no further slash follows, `find` returns `npos`, and the oversized count makes `substr` take the rest of the string.

The start index cannot run past the end. The loop only continues while the item's path differs from the wanted one, and `FindChild` picks items that hold the path, so the wanted path is strictly longer than the folder at the break. For any folder but the root, the character after the folder's name is then a slash, and in either case at least that much of the string exists.

I also separate a folder that shows other subfolders from one that shows none. Asking the tree for the first child of the item answers this without touching the disk. It is the right source, because the descent works on what the tree holds. A folder created after its parent was opened may exist on disk and still be missing from the tree, so the wording says what the item lists and makes no claim about the file system.

The other exit from `SelectPath` is the early one, where neither a top item nor a drive holds the path. It returns false before anything is selected. It gets its own line saying so, because the remedy differs: the fault then lies in the starting points or the drive list, not in a folder on the way.

The wanted text may differ from the resolved path, for instance "~/.config" against "/home/user/.config". In that case the line carries both, since the caller knows the first and the tree works with the second. I build this description at the top of `SelectPath`, before any item is opened. `wanted` is a reference, and opening items makes `m_paths` grow, so a caller that passed a string stored there would leave it dangling by the time of the break. Building the string early costs a small allocation on successful calls and removes that concern.

The drive branch in `FillChildren` ignores the result of the second `GetLogicalDriveStringsW` call. That function returns the characters written, or the size needed when the buffer is too small. If a file system is mounted between the two calls, say the first asks for 10 characters and the second needs 18, the buffer probably stays filled with terminators and the loop ends at once. Computer then opens with no drives and no explanation. With the result kept, the new lines report that the list grew from 10 to 18 characters while it was read, and a result of zero is reported as no drives listed.

I considered retrying the call with the larger size. That would change what the tree shows, and this work is about making failures visible, so the branch still adds whatever the buffer holds and still returns true. If the line ever turns up in practice, it is the argument for a retry.

For ordinary folders the read error already reaches the user through the message line, and that stays. The message line holds only one text and is probably replaced when another folder is opened, so the error number and the folder go to the log as well. During a descent this line comes out before the one about the failed selection, so the two read in order as cause and effect.

`PathOf` returns null for two unrelated reasons: the tree rejects the item, or the item data is not an index into `m_paths`. The second would mean that the items and their paths have come apart, so its line gives the index and the number of stored paths. With data of 7 and five stored paths, the present lines return null and the new ones also say that 7 is outside 5 stored paths. A null item is excluded from the first report, because it plausibly just means that nothing is selected and would only add noise.

The output goes through `std::fprintf` on `stderr` in narrow characters. Using `std::wclog` looks natural for wide strings, but in the usual C library the first wide write fixes the orientation of the underlying stream, and later narrow messages from the rest of the program could disappear. Formatting with `%ls` avoids that, but it depends on the locale and fails for characters the locale cannot encode, which is precisely when a file name is likely to be the problem.

So `QuotedForLog` copies printable ASCII and writes everything else by its code point. A folder named "Café" appears as "Caf<U+00E9>", and a line break in a name appears as <U+000A> instead of splitting the line. The buffer of 24 characters is enough even if a value widens to sixteen hexadecimal digits: with the four fixed characters and the terminator that makes 21.

Tests should pin down that a hidden folder on the way still gives false with its parent selected, and that standard error then names both the parent and the missing step. A descent stopping directly under "/" deserves its own case because of the index arithmetic, as does a wanted text starting with "~", where both spellings should appear. A successful selection should write nothing from `SelectPath`. For an unreadable folder, the dialog's message should be unchanged while the log line carries the same error number.

@@ -9,7 +9,9 @@
 #include "platform/kernel/Drives.h"
 #include "platform/kernel/Path.h"
 
+#include <cstdio>
 #include <cwchar>
+#include <string>
 
 namespace platform::controls {
 namespace {
@@ -24,6 +26,40 @@
     // The slash after the prefix keeps "/home2" out of "/home". Equal strings are settled first,
     // so the path is longer than the folder when that character is read.
     return path == folder || (path.starts_with(folder) && path[folder.size()] == L'/');
+}
+
+// The step that leads from the folder toward a path inside it: "b" for "/a/b/c" in "/a". The path
+// must lie inside the folder and not be the folder itself.
+std::wstring NextStep(const std::wstring& path, const std::wstring& folder) {
+    // The root brings its own separator; any other folder is followed by one.
+    const size_t start = folder == L"/" ? 1 : folder.size() + 1;
+    // Without a further slash, find gives npos and substr takes the rest.
+    return path.substr(start, path.find(L'/', start) - start);
+}
+
+// The text in quotes, as the log takes it. Anything but printable ASCII is written by its code
+// point, "<U+00E9>" for an accented e, so that a line reads the same in every locale and a line
+// break in a name does not split it.
+std::string QuotedForLog(const std::wstring& text) {
+    std::string quoted = "\"";
+    for (const wchar_t ch : text) {
+        if (ch >= L' ' && ch <= L'~') {
+            quoted += static_cast<char>(ch);
+            continue;
+        }
+        // Room for sixteen digits, should a value widen to all of them.
+        char code[24];
+        std::snprintf(code, sizeof(code), "<U+%04lX>", static_cast<unsigned long>(ch));
+        quoted += code;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes one line to stderr. It is narrow output on purpose: the first wide write would turn the
+// stream wide, and narrow messages from elsewhere in the program could be lost.
+void LogBrowse(const std::string& message) {
+    std::fprintf(stderr, "folder browse: %s\n", message.c_str());
 }
 
 void SetHasChildren(HWND tree, HTREEITEM item, bool hasChildren) {
@@ -68,7 +104,15 @@
         // The first call, without a buffer, returns the length needed; the second fills the
         // string. A length of zero leaves it empty, and the loop ends at once.
         std::wstring drives(GetLogicalDriveStringsW(0, nullptr), L'\0');
-        GetLogicalDriveStringsW(static_cast<DWORD>(drives.size()), drives.data());
+        const DWORD written = GetLogicalDriveStringsW(static_cast<DWORD>(drives.size()), drives.data());
+        // A result above the buffer's size is the size needed: a file system was mounted between
+        // the two calls, and the list did not fit.
+        if (written == 0) {
+            LogBrowse("the system lists no drives");
+        } else if (written > drives.size()) {
+            LogBrowse("the drive list grew from " + std::to_string(drives.size()) + " to " +
+                      std::to_string(written) + " characters while it was read");
+        }
         // The names stand one after another, each with its own terminator, and an empty name ends
         // the list. The step is the name's length plus one to pass the terminator.
         for (const wchar_t* each = drives.c_str(); *each != L'\0'; each += std::wcslen(each) + 1) {
@@ -79,6 +123,8 @@
     }
     const FolderContents contents = ReadFolder(folder, {}, true);
     if (contents.error != 0) {
+        // The message line holds one text at a time; the log keeps every failure.
+        LogBrowse("cannot read " + QuotedForLog(folder) + ": error " + std::to_string(contents.error));
         SetDlgItemTextW(m_hwnd, kBrowseMessageId, FolderErrorText(folder, contents.error).c_str());
     }
     for (const FolderEntry& entry : contents.entries) {
@@ -94,6 +140,12 @@
 // selection stays as it was.
 bool FolderBrowseDialog::SelectPath(const std::wstring& wanted) {
     const std::wstring path = ResolveTypedPath(L"/", wanted);
+    // What the log calls the target. It is put together before any item opens, since that grows
+    // m_paths and wanted may refer to a string in there.
+    std::string target = QuotedForLog(path);
+    if (wanted != path) {
+        target += " (given as " + QuotedForLog(wanted) + ")";
+    }
     // Home holds what lies in it; the rest lies under a drive of Computer.
     HTREEITEM item = FindChild(nullptr, path);
     if (item == nullptr) {
@@ -103,6 +155,7 @@
         item = FindChild(m_computer, path);
     }
     if (item == nullptr) {
+        LogBrowse("cannot select " + target + ": no top item or drive holds it");
         return false;
     }
     // Down one level at a time: open the item and look among its children.
@@ -112,6 +165,18 @@
         // A folder on the way is not listed, for instance because it is hidden. The deepest item
         // reached is still selected below, and the result is false.
         if (next == nullptr) {
+            const std::wstring reached = *PathOf(item);
+            // The log tells a folder that shows other subfolders from one that shows none. It goes
+            // by the tree, which may be older than the disk.
+            const bool hasOthers = SendMessageW(m_tree, TVM_GETNEXTITEM, TVGN_CHILD,
+                                                reinterpret_cast<LPARAM>(item)) != 0;
+            std::string reason = QuotedForLog(reached);
+            if (hasOthers) {
+                reason += " does not list " + QuotedForLog(NextStep(path, reached));
+            } else {
+                reason += " lists no subfolders";
+            }
+            LogBrowse("cannot select " + target + ": " + reason);
             break;
         }
         item = next;
@@ -149,10 +214,19 @@
     data.mask = TVIF_PARAM;
     data.hItem = item;
     if (SendMessageW(m_tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data)) == FALSE) {
+        // A null item stands for no item at all, which is no fault worth a line.
+        if (item != nullptr) {
+            LogBrowse("the tree does not know an item whose path was asked for");
+        }
         return nullptr;
     }
     const auto index = static_cast<size_t>(data.lParam);
-    return index < m_paths.size() ? &m_paths[index] : nullptr;
+    if (index >= m_paths.size()) {
+        LogBrowse("an item's path index " + std::to_string(index) + " is outside the " +
+                  std::to_string(m_paths.size()) + " stored paths");
+        return nullptr;
+    }
+    return &m_paths[index];
 }
 
 } // namespace platform::controls
